A track bar stored with Min 20 and Max 30 loads with the range 0 to 30, because its Min is dropped. Stored ranges that start at or above the current Max should load as saved. If such a Min is stored without a Max, Max should end up one above it.

The track bar chain registers Min before Max and passes &TTeTrackBar::SetMin directly as the stored setter. TTeTrackBar ignores a Min that is not below Max, and a fresh bar has Max 10. A stored Min of 10 or more therefore arrives while Max is still 10 and is dropped, although the Max that would make it valid is the next property in the chain.

Registering Max first would only move the problem. A range of -10 to -5 would then lose its Max, because -5 is not above the initial Min of 0. Relaxing SetMin itself would change what code calling it directly gets. The registrar accepts any callable on the class as a setter, so I prefer a small function used only for the stored Min. It raises Max to min + 1 when the incoming Min would not fit, and then calls SetMin. The stored Max follows and replaces that provisional value.

With Min 20, Max 30 and Position 25, the present registration ignores the 20, then applies 30 and 25, which leaves the range 0 to 30. With the new setter, Max becomes 21, Min becomes 20, and then Max 30 and Position 25 apply as stored. For Min -10 and Max -5 the new condition is false, because -10 is below 10, so only SetMin runs, as it does today.

A Min of INT32_MAX has no room for a Max above it, so the function skips the raise, which also avoids overflow, and SetMin ignores the value as before. A description that holds Min 20 but no Max now gives 20 to 21 instead of 0 to 10. A bar saved with its defaults in force cannot produce that, since a Min of 10 or more implies a Max other than the default 10, which is written. A test should pin down the 20 to 30 range with its Position, the negative range, and the lone Min. The property's name, place and default stay the same, so the stored format does not change.

@@ -27,6 +27,20 @@
 #include "framework/Action.h"
 #include "framework/ClassRegistry.h"
 #include "framework/ImageList.h"
+
+namespace {
+
+// The stored setter of the track bar's Min. Min is read before Max, and SetMin ignores a value that
+// is not below the current Max, so Max first makes room; the stored Max then replaces it. No Max
+// fits above INT32_MAX, so that Min stays ignored.
+void SetStoredTrackMin(TTeTrackBar& bar, int min)
+{
+    if (min >= bar.Max() && min < INT32_MAX)
+        bar.SetMax(min + 1);
+    bar.SetMin(min);
+}
+
+}  // namespace
 
 void RegisterControlComponents()
 {
@@ -68,8 +82,10 @@
     // The defaults for Max 10, ThumbHalfWidth 4, ShowTicks true and TickMarks ktbmBottomRight
     // match the field defaults of TTrackBarLayout. The orientation and tick mark names come from
     // the lists in TrackBarLayout.cpp, in enumerator order.
+    // Min has a setter of its own so that a stored range may start at or above the default Max;
+    // it relies on Min standing before Max here.
     auto track = RegisterProperties<TTeTrackBar, TTeControl>()
-                     .Integer("Min", &TTeTrackBar::Min, &TTeTrackBar::SetMin, 0)
+                     .Integer("Min", &TTeTrackBar::Min, &SetStoredTrackMin, 0)
                      .Integer("Max", &TTeTrackBar::Max, &TTeTrackBar::SetMax, 10)
                      .Integer("Position", &TTeTrackBar::Position, &TTeTrackBar::SetPosition, 3)
                      .Enumeration("Orientation", &TTeTrackBar::Orientation, &TTeTrackBar::SetOrientation,
